Building the electric input table for a calibration table does avoidable work at each frequency. A board without an electric input stage still computes magnitude and phase for a response that is always 1, and each record goes through a sorted insertion even when the source table is already in ascending order. Make this table cheaper to build in both situations, with the same records in the same order as today.

`getEInputLutFromLut` walks the records of `lut`, asks `getEInputResponseAtFrequency` for the response at each frequency, derives magnitude with `std::abs` and phase with `std::atan2`, and hands the record to `out.addRecord`. The system response multiplies its table by this result, so the loop runs over a whole receiver table each time such a response is built. Two parts of it are wasted in common cases. Off electric channels the response is 1 by contract, yet the loop still runs the square-root and arctangent work to find magnitude 1 and phase 0. Also, `addRecord` has to find the sorted position of each record, although a `CalibrationLUT` is normally kept sorted by ascending frequency, so the right position is nearly always the end.

For the first part I test once, before the loop, whether the board is electric and has an `eInputFilter`. If not, I prepare one record with response 1, magnitude 1 and the default phase 0, and only change its `freq` for each source record. This gives exactly the present values, because `std::abs` of 1 + 0j is 1 and `std::atan2(0, 1)` is 0. When the stage exists, the loop calls `eInputFilter` directly, since the check is already done. The magnitude and phase expressions stay as they are; folding `180.0 / kPi` into one constant could change the last bit of a phase.

For the second part a small helper, `appendInOrder`, pushes the record to the end when the table is empty or its last frequency is not above the new one. Otherwise it calls `addRecord`. Pushing everything and sorting afterwards would also work, but `records` is a public vector and a caller may pass it unsorted, so I prefer to keep the existing insertion for exactly those records. Equal frequencies go to the end, which matches the documented rule that `addRecord` inserts after equal ones. A NaN frequency fails the `<=` comparison and so still takes the `addRecord` route. How much the push saves depends on how `addRecord` finds its position, which I still have to check; it cannot be cheaper than one comparison with the last record.

Take a magnetic board and a table at 10, 100 and 1000 Hz. Today each record costs a response call, an absolute value, an arctangent and a sorted insertion, and the result is magnitude 1 and phase 0 at the three frequencies. With the new lines the same three records come from three pushes. For an electric board given 100 Hz and then 10 Hz, the first record is pushed and the second goes through `addRecord`, so the output is 10, 100, as it is now.

A test should pin the non-electric table exactly, with response 1, magnitude 1 and phase 0 at the source frequencies. It should also compare an electric table record by record with `getEInputResponseAtFrequency`, and cover an empty source, an unsorted source and one with repeated frequencies.

@@ -29,6 +29,15 @@
     // Bit m of the mask marks module value m; validModule is checked first, so the shift never
     // uses a negative or oversized count.
     return validModule(m) && ((0x1CC >> m) & 1) != 0;
+}
+
+// Adds rec to out, keeping out sorted by frequency. A record at or above the last frequency goes
+// straight to the end, where addRecord would put it too; only the others need a sorted insertion.
+void appendInOrder(CalibrationLUT& out, const CALIBRATION_CALC& rec) {
+    if (out.records.empty() || out.records.back().freq <= rec.freq)
+        out.records.push_back(rec);
+    else
+        out.addRecord(rec);
 }
 } // namespace
 
@@ -159,8 +168,22 @@
 CalibrationLUT KBXSim::getEInputLutFromLut(CalibrationLUT& lut) const {
     CalibrationLUT out;
     out.records.reserve(lut.records.size());
+
+    // Without an electric input stage the response is exactly 1 at every frequency, so one record
+    // with magnitude 1 and phase 0 serves for the whole table.
+    if (channelType != CHANNEL_TYPE_ELECTRIC || !eInputFilter) {
+        CALIBRATION_CALC unit;
+        unit.response = {1.0, 0.0};
+        unit.magnitude = 1.0;
+        for (const CALIBRATION_CALC& r : lut.records) {
+            unit.freq = r.freq;
+            appendInOrder(out, unit);
+        }
+        return out;
+    }
+
     for (const CALIBRATION_CALC& r : lut.records) {
-        const std::complex<double> h = getEInputResponseAtFrequency(r.freq);
+        const std::complex<double> h = eInputFilter->getResponseAtFrequency(r.freq);
         CALIBRATION_CALC rec;
         rec.freq = r.freq;
         rec.response = h;
@@ -168,7 +191,7 @@
         // atan2 keeps the phase in the range −180 to 180 degrees; only the electric input response
         // is stored, not the lut's own values.
         rec.phase = std::atan2(h.imag(), h.real()) * 180.0 / kPi;
-        out.addRecord(rec);
+        appendInOrder(out, rec);
     }
     return out;
 }
